The tests of the app-server conversation and the process runner are a few long functions that check many unrelated behaviours. When an early call throws, the later checks do not run, and the failing test's name does not say what broke. Please give each behaviour a test of its own and keep the present checks. Also cover promises of the process layer that have no direct test here: bounded output, large input that is read, refused or ignored, termination before killing, an answer followed at once by an exit, oversized answers, and overlapping conversations.

The app-server conversation is tested by one function, FromTheHandshakeToTheAnswerAndEveryWayTheConversationEnds. It goes from the handshake through a table of failures, a file without an execute bit, a race at the time limit, oversized lines and finally an endless line with a memory measurement. The process runner has a similar function that mixes output, environment, threads, time limits and start failures.

The trouble is how such a function fails. readRateLimits reports problems by throwing, and the first two expectations that compare its transcript call it without a try block. If the repeated-id-1 conversation threw a SessionError, GoogleTest would fail the whole function there. The failure table, the start failure, the time-limit race and the memory bound would then not run, and the report would carry a name that covers all of them.

So I split along the comments that already mark the sections. Each test gets a fresh fixture object and therefore a fresh TemporaryHome, so no section depends on files left by an earlier one. One line shows the present coupling: the bare logged("received") before the time-limit race exists to discard what earlier conversations wrote. In a separate test the log starts out missing, so that call has no work left and can go.

I considered keeping the long functions and wrapping each section in SCOPED_TRACE or a try block. That would improve the messages, but the sections would still share one log and one name, and a single section could not be selected with a filter. Separate tests solve all three without new machinery.

While the sections are apart, I also want to cover what the process layer promises but these sections do not check. The session's contract says that output written before an exit is read first, so an answer followed at once by an exit still counts. The present race only touches this near a 200 ms limit, where a timeout is also accepted. With a 5000 ms limit the result is determined: the answer followed by exit 0, exit 3 or kill -9 must return the same transcript each time.

The failure table gains one row, a response with id 7 followed by exit 4. Only the id-2 response ends the conversation successfully, so the expected error is serverExited(4). A session that took any response for the answer would return a transcript instead, and the failure helper would record that as an unexpected success.

The line limit deserves a sharper example, because the present oversized lines are plain filler. I use a valid id-2 answer with a padding member and a limit of 1000 bytes. With 500 padding characters the line is 532 bytes and has to come back. With 1500 it is 1532 bytes, so it is dropped whole and the exit with code 5 decides the outcome. Today neither input is tried. Ending with an exit rather than a sleep also keeps the dropped case from waiting for the time limit.

The start failure is a single EXPECT_THROW on the type today. The contract promises the platform's text as well, so I check "Permission denied" for the file without an execute bit and "No such file" for a missing one. Catching ProcessError keeps the type check, since any other exception still fails the test. I also check that a failed start leaves no child.

The session may be called from any thread, also one without an event loop, and each call starts its own server. Two overlapping calls on one session object pin this down: both transcripts must be complete and the shared log must hold six requests. The worker has to catch Error itself, because an exception leaving a std::thread would terminate the whole test program instead of failing one test.

For the runner, the important gap is maxOutputBytes, which is 1048576. I let the child print an "a" followed by enough "x" characters to reach exactly that size, and then the same with 2097152 more. Both runs must keep 1048576 characters that start with "a", and both must report exit code 4. The longer run shows that the excess is read and dropped, because a child blocked on a full pipe would never reach its exit.

Input has three outcomes once it is larger than a pipe can hold. A child that reads it while printing returns it whole, a child that closes its input produces ProcessError, and a child that ignores it runs into RunnerError at the limit. A short input would not separate these cases, since the kernel buffer could swallow it before the child does anything. That is why I use hundreds of kilobytes. The same three outcomes apply to writeToChild, where I also check that the child is still running afterwards.

terminateAndReap needs care about timing. If the signal arrives before the shell has set its trap, the test checks the wrong thing. The scripts therefore print "ready" once the trap is in place, and a small fixture helper waits for that line. A child with trap 'exit 7' must end normally with code 7, which is only possible if it is asked first. One that ignores TERM must end as a crash, and no earlier than its 200 ms grace period. A second call on the finished child must leave its exit code at 7.

programPath and remainingMilliseconds need only a few checks: an absolute path passes through, a bare name becomes absolute, an expired deadline gives 0, and a deadline 60000 ms ahead gives a positive value no larger than that. I do not test a deadline that never expires, because the contract does not say what number it should give.

Nothing outside the tests changes. The only new include is QProcess, because the helpers take a running QProcess. Large strings are compared through sizes, counts or a boolean, so that a failure does not print a megabyte of text. Most of the new scripts end as soon as their outcome is known, which keeps the added running time small. The deliberate waits are a few hundred milliseconds each. The old test names describe several sections at once, so they have to change with the split; a filter elsewhere that spells out one of them would need checking.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -81,6 +82,13 @@
         writeScript(home.filePath("bin/tool"), body);
         return home.filePath("bin/tool");
     }
+    // Starts `body` in `process` and waits until it prints "ready": whatever the script sets up
+    // before that line, such as a trap, is then in place.
+    void startAndAwaitReady(QProcess& process, const QByteArray& body) const {
+        process.start(programPath(script(body)), QStringList());
+        ASSERT_TRUE(process.waitForReadyRead(5000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.readLine(), QByteArray("ready\n"));
+    }
     // Installs of either tool on fixed paths of this machine would shadow the test's home folder.
     static std::optional<QString> systemInstall(const QString& tool) {
         // firstExecutable picks the first of these paths that is executable; such an install would
@@ -137,8 +145,8 @@
 
 } // namespace
 
-// The handshake once, every line until the answer; every way a server ends it ends it once.
-TEST_F(AppServerSessionTest, FromTheHandshakeToTheAnswerAndEveryWayTheConversationEnds) {
+// The handshake once, then every line until the answer; a repeated answer sends nothing again.
+TEST_F(AppServerSessionTest, SendsTheHandshakeOnceAndReturnsEveryLineUntilTheAnswer) {
     // The initialize answer is followed by an empty line; the notification is padded with spaces
     // and ends in CR LF; then comes a line that is not JSON. `exec sleep 30` keeps the server
     // alive after it answers, so the session has to stop at the answer, not at the server's exit.
@@ -168,8 +176,48 @@
                   .readRateLimits(),
               initializeAnswer + "\n" + initializeAnswer + "\n" + errorAnswer + "\n");
     EXPECT_EQ(logged("received").size(), 3);
-    // A clean exit waits for the time limit.
+}
+
+// What the server wrote before it exited is read first, however it exits.
+TEST_F(AppServerSessionTest, AnAnswerFollowedAtOnceByAnExitStillCounts) {
+    for (const char* ending : {"exit 0\n", "exit 3\n", "kill -9 $$\n"}) {
+        EXPECT_EQ(session(initialized() + say(rateLimitAnswer) + ending).readRateLimits(),
+                  initializeAnswer + "\n" + rateLimitAnswer + "\n")
+            << ending;
+        EXPECT_EQ(logged("received").size(), 3) << ending;
+        EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+    }
+}
+
+// Threads without an event loop may share one session; each call talks to a server of its own.
+TEST_F(AppServerSessionTest, OverlappingCallsOnPlainThreadsEachGetTheirAnswer) {
+    const auto subject = session(initialized() + say(rateLimitAnswer) + "exec sleep 30\n");
+    QString transcripts[2];
+    // An exception must not leave a thread, so an error's text takes the transcript's place.
+    const auto converse = [&subject](QString& transcript) {
+        try {
+            transcript = subject.readRateLimits();
+        } catch (const Error& error) {
+            transcript = error.description();
+        }
+    };
+    std::thread first([&] { converse(transcripts[0]); });
+    std::thread second([&] { converse(transcripts[1]); });
+    first.join();
+    second.join();
+    for (const QString& transcript : transcripts) {
+        EXPECT_EQ(transcript, initializeAnswer + "\n" + rateLimitAnswer + "\n");
+    }
+    EXPECT_EQ(logged("received").size(), 2 * 3);
+    EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+}
+
+// Without an answer, an error exit ends the conversation; a clean exit waits for the time limit.
+TEST_F(AppServerSessionTest, EveryEndWithoutAnAnswerHasItsErrorAndLeavesNoChild) {
     const std::tuple<QByteArray, int, SessionError> cases[] = {
+        // A response to some other request is not the answer.
+        {initialized() + say(R"({"id":7,"result":{}})") + "exit 4\n", 5000,
+         SessionError::serverExited(4)},
         {"take 1\nexit 3\n", 5000, SessionError::serverExited(3)},
         {"exit 3\n", 5000, SessionError::serverExited(3)},
         {"take 1\nkill -9 $$\n", 5000, SessionError::serverExited(9)},
@@ -190,12 +238,26 @@
         EXPECT_TRUE(expected != SessionError::timedOut() || (took >= milliseconds && took < 5000));
         EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
     }
-    // The file has no execute bit, so starting it throws ProcessError rather than a SessionError.
+}
+
+// A server that cannot be started is a ProcessError with the system's reason, no SessionError.
+TEST_F(AppServerSessionTest, AServerThatCannotBeStartedIsAProcessError) {
+    // The first file has no execute bit, the second does not exist.
     writeFile(home.filePath("bin/not-executable"), "#!/bin/sh\n");
-    EXPECT_THROW(CodexAppServerSession(home.filePath("bin/not-executable")).readRateLimits(),
-                 ProcessError);
-    // An answer and an error exit right at the time limit: one outcome, one request, no server.
-    logged("received");
+    for (const auto& [name, reason] : {std::pair{"bin/not-executable", "Permission denied"},
+                                       {"bin/missing", "No such file"}}) {
+        try {
+            CodexAppServerSession(home.filePath(name)).readRateLimits();
+            ADD_FAILURE() << name << " started";
+        } catch (const ProcessError& error) {
+            EXPECT_TRUE(error.description().contains(reason)) << error.description().toStdString();
+        }
+        EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+    }
+}
+
+// An answer and an error exit right at the time limit: one outcome, one request, no server.
+TEST_F(AppServerSessionTest, AnEndRightAtTheTimeLimitHasOneOutcome) {
     // The server answers (or only exits) 0.15, 0.2 or 0.25 s after the handshake, against a 200 ms
     // limit, so each run may end in an answer, an exit or a timeout. All of these are accepted
     // here; the checks below pin down what each outcome may look like.
@@ -227,7 +289,10 @@
     // The 0.25 s runs finish after the 200 ms limit, and the test requires at least one timeout
     // across the six runs.
     EXPECT_GT(timeouts, 0) << answers << " answers, " << exits << " exits";
-    // Oversized lines, split across reads or whole, are dropped; an endless one ends by the limit.
+}
+
+// Oversized lines, split across reads or whole, are dropped; a full transcript takes the answer.
+TEST_F(AppServerSessionTest, OversizedLinesAreDroppedAndAFullTranscriptTakesTheAnswer) {
     const QString transcript =
         session("read -r _\nhead -c 5000 /dev/zero | tr '\\0' x; sleep 0.2; echo\n" +
                     say(initializeAnswer) +
@@ -240,6 +305,24 @@
                 transcript.endsWith(notification + "\n" + rateLimitAnswer + "\n") &&
                 !transcript.contains("xxx"));
     EXPECT_LE(transcript.toUtf8().size(), 2000 + rateLimitAnswer.size() + 1);
+}
+
+// The line limit holds for the answer too: its size alone decides whether it counts.
+TEST_F(AppServerSessionTest, AnAnswerLongerThanTheLineLimitIsDropped) {
+    const auto padded = [](qsizetype count) -> QByteArray {
+        return R"({"id":2,"result":{"padding":")" + QByteArray(count, 'x') + R"("}})";
+    };
+    const CodexAppServerSession::Limits limits{5000, 1000, 2000};
+    EXPECT_EQ(session(initialized() + say(padded(500)) + "exit 5\n", limits).readRateLimits(),
+              initializeAnswer + "\n" + padded(500) + "\n");
+    // With the answer dropped, the exit that follows it ends the conversation.
+    EXPECT_EQ(failure(session(initialized() + say(padded(1500)) + "exit 5\n", limits)),
+              SessionError::serverExited(5));
+    EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+}
+
+// A line that never ends is cut off by the time limit and does not pile up in memory.
+TEST_F(AppServerSessionTest, AnEndlessLineEndsByTheTimeLimitInBoundedMemory) {
     // The server streams endless bytes with no newline until the 1500 ms limit. Peak memory may
     // grow by less than 13 MiB, which the test expects to hold for a bounded line buffer.
     resetPeakMemory();
@@ -252,8 +335,8 @@
     }
 }
 
-// Both streams, the exit status, input, a plain terminal, any thread; late children reaped.
-TEST_F(ProcessRunnerTest, CollectsBothStreamsTheExitStatusForcesAPlainTerminalAndReaps) {
+// Both streams in order, the exit status, input, and an environment with a plain terminal.
+TEST_F(ProcessRunnerTest, CollectsBothStreamsAndTheExitStatusAndForcesAPlainTerminal) {
     // Prints the four variables, so the output shows which environment the child actually
     // received.
     const QByteArray show = "echo \"TERM=$TERM NO_COLOR=$NO_COLOR FOO=$FOO HOME=$HOME\"\n";
@@ -285,6 +368,10 @@
     }
     // Unset so that FOO does not leak into the later tests of the process.
     qunsetenv("FOO");
+}
+
+// The runner needs neither the main thread nor an event loop.
+TEST_F(ProcessRunnerTest, RunsOnAWorkerThread) {
     ProcessResult result; // ThreadSanitizer sees this join, unlike Qt's waits
     // The run happens on a separate thread, showing that QtProcessRunner can be used off the main
     // thread.
@@ -292,11 +379,102 @@
         result = QtProcessRunner().run(tool, {}, {}, 5.0);
     }).join();
     EXPECT_EQ(result, (ProcessResult{"from a worker\n", 0}));
-    // The child ignores TERM, yet the 0.2 s limit must still end in RunnerError, and the check
-    // below shows the child was killed and reaped anyway.
-    EXPECT_THROW(QtProcessRunner().run(script("trap '' TERM\nexec sleep 30\n"), {}, {}, 0.2),
-                 QtProcessRunner::RunnerError);
+}
+
+// Only the first maxOutputBytes are kept; the rest is read, so the child still reaches its end.
+TEST_F(ProcessRunnerTest, KeepsTheStartOfALongOutputAndLetsTheChildFinish) {
+    const qsizetype limit = QtProcessRunner::maxOutputBytes;
+    // Exactly the limit, then far more than the limit and a pipe hold together.
+    for (const qsizetype extra : {qsizetype(0), qsizetype(2 * 1024 * 1024)}) {
+        const QByteArray body = "printf a\nhead -c " + QByteArray::number(limit - 1 + extra) +
+                                " /dev/zero | tr '\\0' x\nexit 4\n";
+        const ProcessResult result = QtProcessRunner().run(script(body), {}, {}, 10.0);
+        EXPECT_EQ(result.exitCode, 4) << extra;
+        EXPECT_EQ(result.output.size(), limit) << extra;
+        EXPECT_TRUE(result.output.startsWith("a")) << extra;
+        EXPECT_EQ(result.output.count('x'), limit - 1) << extra;
+    }
+}
+
+// Input larger than a pipe holds: written whole to a child that reads, an error for one that won't.
+TEST_F(ProcessRunnerTest, LargeInputIsWrittenWholeOrReported) {
+    const QString large(300 * 1024, 'x');
+    // The child prints while it is still being fed, so both directions have to keep moving.
+    const ProcessResult echoed = QtProcessRunner().run(script("cat\n"), {}, large, 10.0);
+    EXPECT_TRUE(echoed == (ProcessResult{large, 0}))
+        << echoed.output.size() << " characters, exit code " << echoed.exitCode;
+    EXPECT_THROW(QtProcessRunner().run(script("exec 0<&-\nexec sleep 30\n"), {}, large, 5.0),
+                 ProcessError);
     EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+}
+
+// At the time limit the child is reaped, whether it ignores TERM or leaves its input unread.
+TEST_F(ProcessRunnerTest, ReapsAChildThatOutlivesTheTimeLimit) {
+    const QString unread(1024 * 1024, 'x');
+    for (const auto& [body, input] :
+         {std::pair{QByteArray("trap '' TERM\nexec sleep 30\n"), QString()},
+          {QByteArray("exec sleep 30\n"), unread}}) {
+        EXPECT_THROW(QtProcessRunner().run(script(body), {}, input, 0.2),
+                     QtProcessRunner::RunnerError)
+            << body.toStdString();
+        EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+    }
+}
+
+// A child is asked to terminate first and killed only when the grace period has passed.
+TEST_F(ProcessRunnerTest, TerminateAndReapAsksBeforeItKills) {
+    QProcess polite;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitReady(
+        polite, "trap 'exit 7' TERM\necho ready\nwhile :; do sleep 0.05; done\n"));
+    // The second call meets a child that is already gone and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        terminateAndReap(polite, 5000);
+        EXPECT_EQ(polite.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(polite.exitCode(), 7);
+    }
+    QProcess stubborn;
+    ASSERT_NO_FATAL_FAILURE(
+        startAndAwaitReady(stubborn, "trap '' TERM\necho ready\nexec sleep 30\n"));
+    QElapsedTimer clock;
+    clock.start();
+    terminateAndReap(stubborn, 200);
+    const qint64 took = clock.elapsed();
+    EXPECT_TRUE(took >= 200 && took < 5000) << took;
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+}
+
+// A write ends in one of three ways, and none of them ends the child.
+TEST_F(ProcessRunnerTest, WriteToChildTellsWrittenBrokenAndTimedOutApart) {
+    const QByteArray large(1024 * 1024, 'x'); // more than a pipe holds
+    const std::tuple<QByteArray, int, ChildWrite> cases[] = {
+        {"echo ready\nexec cat > /dev/null\n", 5000, ChildWrite::written},
+        {"exec 0<&-\necho ready\nexec sleep 30\n", 5000, ChildWrite::broken},
+        {"echo ready\nexec sleep 30\n", 300, ChildWrite::timedOut},
+    };
+    for (const auto& [body, milliseconds, expected] : cases) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitReady(process, body));
+        EXPECT_EQ(writeToChild(process, large, QDeadlineTimer(milliseconds)), expected)
+            << body.toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running) << body.toStdString();
+        terminateAndReap(process);
+        EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
+    }
+}
+
+// What QProcess is handed: an absolute path, and a wait that is never negative.
+TEST_F(ProcessRunnerTest, ProgramPathsAreAbsoluteAndAPassedDeadlineLeavesNoTime) {
+    const QString tool = script("exit 0\n");
+    EXPECT_EQ(programPath(tool), tool);
+    EXPECT_TRUE(QDir::isAbsolutePath(programPath("sh"))) << programPath("sh").toStdString();
+    EXPECT_EQ(remainingMilliseconds(QDeadlineTimer(0)), 0);
+    const int left = remainingMilliseconds(QDeadlineTimer(60000));
+    EXPECT_TRUE(left > 0 && left <= 60000) << left;
+}
+
+// A child that cannot be started is a ProcessError.
+TEST_F(ProcessRunnerTest, AStartFailureCarriesTheSystemsReason) {
     writeFile(home.filePath("plain"), "echo hi\n");
     // Start failures carry the system's reason. A bare "sh" is reported as not found, so the name
     // is not looked up on PATH.
